On x86-64, converting a row of sensor samples never goes wider than four pixels a step, even when the processor and the operating system support AVX-512. The RAW decoder hands rows over at full image width, so a wide row takes twice as many vector steps as such a processor needs. The row conversion should process eight pixels a step where AVX-512 is available, chosen at run time like the present vector loop. Output bytes must stay identical for any row length, callers should not have to change, and processors without AVX-512 should keep the loops they use today.

SensorRow currently has two choices on x86-64. It asks rfcpu::HasAvx2() and calls either SensorRowAvx2 or SensorRowGeneral. The AVX2 loop stores one 256-bit register per step, which is four 64-bit pixels, and passes the remainder to the plain loop. A processor with AVX-512 therefore gets the same treatment as one that stops at AVX2. The RAW module calls SensorRow with m_width as the count, so the rows are as wide as the image and nearly all of the work happens in the vector loop rather than in the remainder.

The work suits a wider register. Each sample has a black level subtracted, is widened to 64 bits, is shifted to its channel and is combined with the opaque top 16 bits. Eight 16-bit samples fill a 128-bit register exactly, and eight widened pixels fill a 512-bit one. The widening, the per-lane shift, the OR and the store all exist in AVX-512F, and the saturating subtraction stays a 128-bit SSE2 operation. I therefore only need the F subset, and rfcpu::HasAvx512F() already answers that question, including whether the system saves the wide registers.

The one real trap is the levels register. At present it holds the four levels in the lower lanes and zeros in the upper four. That is presumably harmless in the AVX2 loop, because one step yields four pixels and only the lower lanes count. With eight samples a step, the same register would leave columns 4 to 7 of each group without black-level subtraction. The pattern repeats every four columns, so the correct register holds it twice. I build it in a small helper, ColumnLevels, and let both vector loops use it. The AVX2 loop gets the same lower four lanes as before, so its pixels do not change.

The helper also keeps the clamp of each level to 65535 in one place. The clamp matters because the levels are unsigned int while the lanes are 16 bits wide. A level of 70000 cast directly would become 4464, and bright samples would come out above 0. Clamped to 65535, the saturating subtraction gives 0 for any 16-bit sample, which is the correct result for a level above every sample. Writing this a second time in the new loop would invite the two copies to drift apart.

As an example, take a row of 13 columns where level[1] is 512 and channel[1] is 1, and look at column 5 with sample 600. Today SensorRowAvx2 takes three groups of four and leaves one column to the plain loop. Column 5 is the second lane of the second group, so it uses level[1] and gives 88, and the pixel is 0xFFFF000000580000. With the new loop, column 5 is lane 5 of a single group of eight. Lane 5 of the levels register is again level[1], so the difference is again 88 and the pixel is the same. With zeros in the upper lanes it would have kept 600, which is the mistake a test has to catch.

The remainder can be zero to seven columns. I hand it to SensorRowAvx2 instead of SensorRowGeneral, so a remainder of four or more still gets a vector step. In the row of 13, the new loop takes eight columns and SensorRowAvx2 receives five, of which it takes four and leaves one to the plain loop. The starting column passed on is a multiple of eight, hence also a multiple of four, so the pattern index still begins at 0. A row shorter than eight columns never enters the new loop body and goes straight to SensorRowAvx2.

A masked load and store could handle the remainder without a second loop, but a masked load of 16-bit samples needs the BW and VL subsets. That would narrow the range of processors that benefit, in exchange for saving at most a few columns per row. Because the remainder goes through AVX2 code, SensorRow tests both HasAvx512F() and HasAvx2() before it chooses the wide loop. Processors with the former normally have the latter too, but the explicit condition states exactly what the called code needs, and both answers are cached.

The new function stays in an anonymous namespace, since SensorRow is the entry point that the RAW module uses and nothing outside needs to choose this loop by name. The signatures of SensorRow and SensorRowAvx2 do not change, and a processor without AVX-512F falls through to the same two choices as today. The comment at the top describes two loops and how they share a row, so it has to describe three.

A test should compare SensorRow with SensorRowGeneral byte for byte for counts from 0 to at least 17, which covers every remainder after zero and after one group of eight. It should use four different levels, samples below, at and above them, and one level above 65535. Input and output buffers of exactly the row's size would also let a memory checker confirm that each step reads eight samples and writes 64 bytes without passing the end. Such a test only reaches the wide loop on a machine with AVX-512F, and the actual gain in speed still has to be measured there.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of 16-bit sensor samples into 64-bit pixels, taking black level and target channel
  * from the column number modulo four. SensorRow is the entry point: on x86-64 it asks the
- * processor at run time and picks the AVX2 or the plain loop. The AVX2 loop takes whole groups of
- * four columns and leaves the last zero to three to the plain one, so both must give the same
- * bytes. On other processors every path ends in the plain loop.
+ * processor at run time and picks the AVX-512, the AVX2 or the plain loop. The AVX-512 loop takes
+ * whole groups of eight columns and leaves the last zero to seven to the AVX2 one. The AVX2 loop
+ * takes whole groups of four columns and leaves the last zero to three to the plain one, so all
+ * three must give the same bytes. On other processors every path ends in the plain loop.
  */
 #include "plugins/modules/raw/SensorRows.h"
 
@@ -22,6 +23,17 @@
 // The top 16 bits are the fourth channel, because the pixel is stored as one little-endian 64-bit
 // word.
 constexpr std::uint64_t kOpaque = std::uint64_t{0xFFFF} << 48;
+
+#if defined(__x86_64__)
+// The black levels of eight columns in a row, which is the pattern twice; a loop that takes four
+// columns a step uses the lower half.
+__m128i ColumnLevels(const SensorRowPattern& pattern) {
+    // A level above every sample leaves 0, as the held difference does.
+    const auto level16 = [&](int j) { return short(std::min(pattern.level[j], 65535u)); };
+    return _mm_setr_epi16(level16(0), level16(1), level16(2), level16(3), level16(0), level16(1),
+                          level16(2), level16(3));
+}
+#endif
 
 } // namespace
 
@@ -42,10 +54,7 @@
 __attribute__((target("avx2"))) void SensorRowAvx2(const SensorRowPattern& pattern,
                                                    const std::uint16_t* in, int count,
                                                    std::uint8_t* out) {
-    // A level above every sample leaves 0, as the held difference does.
-    const auto level16 = [&](int j) { return short(std::min(pattern.level[j], 65535u)); };
-    const __m128i levels =
-        _mm_setr_epi16(level16(0), level16(1), level16(2), level16(3), 0, 0, 0, 0);
+    const __m128i levels = ColumnLevels(pattern);
     const __m256i shifts = _mm256_setr_epi64x(16 * pattern.channel[0], 16 * pattern.channel[1],
                                               16 * pattern.channel[2], 16 * pattern.channel[3]);
     const __m256i opaque = _mm256_set1_epi64x(static_cast<long long>(kOpaque));
@@ -63,9 +72,38 @@
     SensorRowGeneral(pattern, in + x, count - x, out + 8 * std::size_t(x));
 }
 
+namespace {
+
+// The same bytes eight pixels a step; only where the processor has AVX-512F and AVX2.
+__attribute__((target("avx512f"))) void SensorRowAvx512(const SensorRowPattern& pattern,
+                                                        const std::uint16_t* in, int count,
+                                                        std::uint8_t* out) {
+    const __m128i levels = ColumnLevels(pattern);
+    // Both halves hold the same four shifts, as the pattern repeats every four columns.
+    const __m512i shifts = _mm512_broadcast_i64x4(
+        _mm256_setr_epi64x(16 * pattern.channel[0], 16 * pattern.channel[1],
+                           16 * pattern.channel[2], 16 * pattern.channel[3]));
+    const __m512i opaque = _mm512_set1_epi64(static_cast<long long>(kOpaque));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        // Loads exactly eight samples, so nothing past the row is read.
+        const __m128i samples =
+            _mm_subs_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), levels);
+        const __m512i pixels =
+            _mm512_or_si512(_mm512_sllv_epi64(_mm512_cvtepu16_epi64(samples), shifts), opaque);
+        _mm512_storeu_si512(out + 8 * std::size_t(x), pixels);
+    }
+    // x is a multiple of eight, so the pattern lines up here too.
+    SensorRowAvx2(pattern, in + x, count - x, out + 8 * std::size_t(x));
+}
+
+} // namespace
+
 void SensorRow(const SensorRowPattern& pattern, const std::uint16_t* in, int count,
                std::uint8_t* out) {
-    if (rfcpu::HasAvx2())
+    if (rfcpu::HasAvx512F() && rfcpu::HasAvx2())
+        SensorRowAvx512(pattern, in, count, out);
+    else if (rfcpu::HasAvx2())
         SensorRowAvx2(pattern, in, count, out);
     else
         SensorRowGeneral(pattern, in, count, out);
